The floating-point state tests can pass a run that shows nothing. The small-picture test compares the plug-in only with itself, so a plug-in that leaves the picture untouched under every state passes. It also never checks that the usual state is handed back. If the plug-in does not load, or Start fails, both tests carry on and compare or draw on buffers that may be empty. Small runs should be held to the sequential engine's bytes, as the six-megapixel runs are. A run that cannot be made, or leaves no whole picture, should end the test there with a clear failure.

Both tests rest on FirstRunAfterLoad, which loads the plug-in, counts its thread starts, sets the floating-point control state, calls Start and hands back a StartOutcome. Every check inside it is an EXPECT, so a failed load, a failed import patch or a non-zero result from Start is recorded, and the function then returns an outcome as if the run had taken place. The tests use that outcome without asking whether there was a run.

The small test has a second weakness. It takes the rendered bytes of a 160 x 120 run under usualState as its reference, and then checks that the run under each entry of changedStates gives the same bytes. Both sides of that comparison come from the plug-in. It proves that the state makes no difference, but not that anything was drawn, nor that what was drawn is right.

A plug-in whose Start returns 0 and leaves the delivered pixels alone shows the problem. In the small test, usual is then simply the delivered pattern. Each later run renders the same pattern, run.rendered == usual holds, the control words match, and the test passes. The large test would catch this, because it already has EXPECT_NE between rendered and delivered and counts the bytes that differ from the sequential engine's.

The same line loses another check. The usual-state run is made as a temporary and only .rendered is kept, so its x87After and sseAfter are thrown away. A small run that started from 0x037F and 0x1F80 and returned something else would go unnoticed in this test, even though its name says that runs hand the state back.

Now take a Start that fails before any pixels are delivered. The outcome then probably holds two empty vectors and a rowStride of 0. In the small test, the EXPECT_EQ on the result fails, but the byte comparison after it is between two empty vectors and succeeds. In the large test, the empty outcome goes on to Sequential, which probably passes it to ScatterDrops, whose stated preconditions are a non-empty area and a positive rowStride. What should be one plain failure can therefore become a crash inside the reference code.

A failed load is just as bad. After EXPECT_TRUE(host.Load()) fails, the helper still patches the imports of a module that is not there and then calls the entry point, which probably ends the whole test program. The useful message would then be buried under the crash. These are setup steps without which nothing later has a meaning, so they should be fatal.

GoogleTest's ASSERT macros only work in functions that return void, so FirstRunAfterLoad has to deliver its result through a StartOutcome reference. The alternative is to keep the return value and add a success flag that each test checks, but a flag can be forgotten and would repeat what the framework already tracks. With ASSERT_NO_FATAL_FAILURE around the call, the test stops exactly where the helper stopped, and SCOPED_TRACE still says which state was in force.

I also make the lookup of _beginthreadex fatal. Today its result is stored in runtimeBeginThread unchecked. If it were null, CountedBeginThread would presumably call through a null pointer the first time the plug-in starts a thread. The assertion goes before PatchImport, so no import is redirected to a counter that cannot forward.

A result of 0 alone does not prove that there is a picture, so the helper checks the shape of the buffers after Start as well. The pattern has 3 planes, so a row needs at least width * 3 bytes. The delivered storage is a guard, the rows and another guard, so its size must be two guards plus height * rowStride. At 160 x 120 with unpadded rows that is 57,600 bytes of pixels plus 512 bytes of guards, or 58,112. At 3000 x 2000 it is 18,000,512. An empty buffer fails this, and with no rowStride it already fails the row check before it.

The order around the control state matters. The new assertions after Start must come after _mm_setcsr(savedSse) and SetX87Control(savedX87), because an early return before them would leave the test thread in the altered state and affect whatever test follows. The present EXPECT_EQ on the result already stands after both restores, so making it an ASSERT in the same spot is safe. The load and patch assertions come before the state is changed at all.

For the bytes, I move the large test's checks into one function, ExpectSequentialDrawing, and call it from both tests. It requires equal sizes, requires that the picture changed, counts the differing bytes and compares both control registers. I could have added only an EXPECT_NE to the small test, but that would still accept wrong drops that are the same under every state. The sequential engine is the independent reference, and the large test already relies on it for a first run after loading, so the same reference should hold at the smaller size.

In the small test, the usual run then serves two purposes. Its delivered buffer is the input for Sequential, and its own outcome goes through the same check as the others, including the returned state. Nothing is lost by dropping the direct comparison with usual: if every run equals the same expected bytes, the runs equal each other too. The pattern is deterministic, so one delivered buffer can stand for all the states.

In the large test, the checks stay the same in substance. The size check remains fatal because the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the byte and state checks remain non-fatal, so one bad state does not hide the next. The thread-count check stays in that test, since it applies only to a run large enough to be spread over threads and only where MachineThreads() is greater than 1. The state checks now come before the thread check, which only changes the order of messages when both fail.

With this in place, the untouched picture from my first example fails the small test under the usual state already, both because rendered equals delivered and because bytes differ from the sequential engine's. The failed Start stops either test at the result check, before Sequential sees an empty buffer. With a plug-in that behaves as the large test already demands, I expect both tests to pass, though the 160 x 120 comparison with the sequential engine still has to be confirmed by running it. The opening comment should also say that the sequential engine's bytes are now required at both sizes.

@@ -1,8 +1,9 @@
 // The host's floating-point control state is its own: a run renders the same
 // bytes whatever precision, rounding or flush mode the host's thread runs
-// with, and gives that state back unchanged. A run of six megapixels draws
-// on the plug-in's worker threads, and its bytes are the sequential engine's
-// under each of those states too.
+// with, and gives that state back unchanged. Those bytes are the sequential
+// engine's, for a small run as for one of six megapixels, which draws on the
+// plug-in's worker threads. A run that cannot be made ends its test: there
+// is nothing to compare then.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,32 +70,39 @@
 };
 
 // A first run after loading on a width x height RGB pattern, Start called
-// with the thread's floating-point control state set to `state`.
-StartOutcome FirstRunAfterLoad(int32_t width, int32_t height, const HostState& state) {
+// with the thread's floating-point control state set to `state`; `run`
+// receives what came of it. A run that cannot be made, or that leaves no
+// whole picture to compare, is a fatal failure, so the tests call this
+// through ASSERT_NO_FATAL_FAILURE.
+void FirstRunAfterLoad(int32_t width, int32_t height, const HostState& state, StartOutcome& run) {
     StandInHost host;
     host.SetDocument(Document::Pattern(width, height, 3));
-    EXPECT_TRUE(host.Load());
+    ASSERT_TRUE(host.Load()) << "the plug-in does not load";
     runtimeBeginThread = reinterpret_cast<BeginThread>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "_beginthreadex")));
-    EXPECT_TRUE(PatchImport(host.Module(), "msvcrt.dll", "_beginthreadex",
-                            reinterpret_cast<const void*>(&CountedBeginThread)));
+    ASSERT_TRUE(runtimeBeginThread != nullptr) << "the C runtime's thread start is not found";
+    ASSERT_TRUE(PatchImport(host.Module(), "msvcrt.dll", "_beginthreadex",
+                            reinterpret_cast<const void*>(&CountedBeginThread)))
+        << "the plug-in does not import the C runtime's thread start";
     threadsStarted = 0;
     const uint16_t savedX87 = X87Control();
     const uint32_t savedSse = _mm_getcsr();
     SetX87Control(state.x87Control);
     _mm_setcsr(state.sseControl);
     const int16_t result = host.Call(3);
-    StartOutcome run;
     run.x87After = X87Control();
     run.sseAfter = _mm_getcsr() & ~0x3Fu;  // exception flags are the host's business
     _mm_setcsr(savedSse);
     SetX87Control(savedX87);
+    // The thread has its own state back: from here on a failure may return.
     run.threads = threadsStarted.load();
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << "Start fails";
     run.delivered = host.Delivered().storageAsDelivered;
     run.rendered = host.Delivered().storage;
     run.rowStride = host.Delivered().rowStride;
-    return run;
+    ASSERT_GE(run.rowStride, width * 3) << "a delivered row does not hold the picture's width";
+    ASSERT_EQ(run.delivered.size(), 2 * DeliveredArea::guardSize + static_cast<size_t>(height) * run.rowStride)
+        << "the delivered buffer does not hold the whole picture";
 }
 
 // What the sequential engine makes of the delivered buffer in the first run
@@ -112,16 +120,38 @@
     return bytes;
 }
 
+// Checks that a run under `state` drew exactly `expected`, the sequential
+// engine's bytes for the same picture with the guards around them, and gave
+// the state back. Buffers of different sizes are a fatal failure.
+void ExpectSequentialDrawing(const StartOutcome& run, const std::vector<uint8_t>& expected, const HostState& state) {
+    ASSERT_EQ(run.rendered.size(), expected.size());
+    EXPECT_NE(run.rendered, run.delivered) << "the drops change the picture";
+    size_t differ = 0;
+    for (size_t i = 0; i < expected.size(); ++i) differ += run.rendered[i] != expected[i];
+    EXPECT_EQ(differ, 0u) << "bytes that differ from the sequential engine's";
+    EXPECT_EQ(run.x87After, state.x87Control);
+    EXPECT_EQ(run.sseAfter, state.sseControl & ~0x3Fu);
+}
+
 }  // namespace
 
 TEST(FloatingPointState, RunsRenderTheSameBytesAndHandTheStateBack) {
-    const std::vector<uint8_t> usual = FirstRunAfterLoad(160, 120, usualState).rendered;
+    const int32_t width = 160, height = 120;
+    // The reference is the sequential engine, not the plug-in's own run under
+    // the usual state: runs that all draw nothing agree with each other too.
+    std::vector<uint8_t> expected;
+    {
+        SCOPED_TRACE(usualState.name);
+        StartOutcome usual;
+        ASSERT_NO_FATAL_FAILURE(FirstRunAfterLoad(width, height, usualState, usual));
+        expected = Sequential(usual, width, height);
+        ASSERT_NO_FATAL_FAILURE(ExpectSequentialDrawing(usual, expected, usualState));
+    }
     for (const HostState& state : changedStates) {
         SCOPED_TRACE(state.name);
-        const StartOutcome run = FirstRunAfterLoad(160, 120, state);
-        EXPECT_TRUE(run.rendered == usual);
-        EXPECT_EQ(run.x87After, state.x87Control);
-        EXPECT_EQ(run.sseAfter, state.sseControl & ~0x3Fu);
+        StartOutcome run;
+        ASSERT_NO_FATAL_FAILURE(FirstRunAfterLoad(width, height, state, run));
+        ASSERT_NO_FATAL_FAILURE(ExpectSequentialDrawing(run, expected, state));
     }
 }
 
@@ -136,18 +166,13 @@
     states.insert(states.end(), std::begin(changedStates), std::end(changedStates));
     for (const HostState& state : states) {
         SCOPED_TRACE(state.name);
-        const StartOutcome run = FirstRunAfterLoad(width, height, state);
+        StartOutcome run;
+        ASSERT_NO_FATAL_FAILURE(FirstRunAfterLoad(width, height, state, run));
         if (expected.empty()) expected = Sequential(run, width, height);
-        ASSERT_EQ(run.rendered.size(), expected.size());
-        EXPECT_NE(run.rendered, run.delivered) << "the drops change the picture";
-        size_t differ = 0;
-        for (size_t i = 0; i < expected.size(); ++i) differ += run.rendered[i] != expected[i];
-        EXPECT_EQ(differ, 0u) << "bytes that differ from the sequential engine's";
+        ASSERT_NO_FATAL_FAILURE(ExpectSequentialDrawing(run, expected, state));
         if (threaded) {
             EXPECT_GT(run.threads, 0) << "the run drew on the calling thread alone";
         }
-        EXPECT_EQ(run.x87After, state.x87Control);
-        EXPECT_EQ(run.sseAfter, state.sseControl & ~0x3Fu);
         std::printf("%s: %d threads started besides the host's\n", state.name, run.threads);
     }
 }
